SpritePrepainter::Finish blocks its caller until the sprites are painted or cached, but the calling thread contributes nothing to the painting. Once the recipes are read, it sleeps while the workers empty the queue at their lowered priority. With a single worker, that means one low-priority thread does all the remaining painting while the waiting thread sits idle. A caller of Finish has nothing else to do, so its thread should share the remaining painting, queued raises included. Finish should still return only when the queue is empty and the workers are idle. Feeding during play must not start painting on the main thread.

Finish has two phases today. It calls Feed(1.0) until the recipes are read, then takes mutex_ and waits on idle_ until queue_ is empty and busy_ is 0. In the second phase the calling thread is only a sleeper. The painting is left to the threads in Work, which lower their own priority with setpriority before taking a first job. That priority suits play, where frames and sound come first, but somebody who calls Finish has asked to wait, so nothing is gained by keeping that thread idle.

Take one worker and three pictures A, B and C still in queue_ when Finish gets the lock, with the worker idle. Under the present lines the worker takes A, then B, then C, and the caller sleeps through all three. If the caller takes jobs too, it can pick up A at once and the worker B, and whichever thread is free first takes C. With three workers and the same three pictures the gain may be small, since each worker can have one, but the caller loses nothing by looking at the queue first.

The simplest way is to let Finish run the same take, unlock, paint, lock cycle that Work runs, until queue_ is empty, and then fall through to the existing wait on idle_. That wait is still needed: an empty queue only means that no job is left to take, while a worker may be halfway through one. Calling Work itself from Finish would not do, because it returns only on stop_ and would lower the priority of the calling thread. Starting more threads for the duration of Finish would cost more machinery than using the thread that is already there.

The cycle should not exist twice in slightly different forms, so I move its two halves into file-local helpers: TakeFront pops the first job, and PaintJob chooses between RaiseAhead and WarmAhead. Job is a private struct of SpritePrepainter, so a free function cannot name it. Both helpers are therefore templates that deduce the type, which leaves the class declaration as it is. PaintJob takes its job by value, so the reference to the texture is released when the call ends, before the lock is taken again. That is what the explicit job.texture.reset() in Work achieves now.

I do not count the calling thread in busy_. That counter tells Finish about work on other threads, and by the time Finish waits on idle_ its own painting is done. A worker that goes idle while the caller is still painting may notify idle_ with nobody waiting, which is harmless because the wait checks its predicate first. A worker woken for a job that the caller has already taken is also safe, since its wait on wake_ checks queue_.empty() again and goes back to sleep.

Running these jobs on the main thread is within what SpriteTexture promises. RaiseAhead is documented for any thread, and WarmAhead works under the same claim as PaintAhead, where a picture already being painted is left alone, so the caller and a worker probably cannot paint the same one; that is worth checking in the sprite code. One difference remains for callers: if a painter throws, the exception can now leave Finish instead of ending the whole program from a worker thread. The job has left the queue by then, the lock is not held and busy_ is untouched, so the painter's bookkeeping stays sound.

The windowed program feeds the painter with Feed(0.001) while names remain. Feed still only queues jobs, so that path never paints on the main thread. The comment at the top of the file says that the queue is drained by the workers, and it has to mention Finish as well.

A test should use one worker, call Finish, and check that the content sprites are painted or cached afterwards and that Feed returns false. A second useful case queues a raise just before Finish and checks that the larger picture is there on a later use, whichever thread took the job. A test should not assert which thread painted a given picture, because the worker and the caller race for each job.

@@ -1,5 +1,6 @@
-// The queue is fed on the main thread and drained by the workers; a picture is claimed by exactly
-// one painter (SpriteTexture::PaintAhead), so the main thread never paints one twice.
+// The queue is fed on the main thread and drained by the workers, joined by the main thread while
+// it waits in Finish; a picture is claimed by exactly one painter (SpriteTexture::PaintAhead), so
+// the main thread never paints one twice.
 #include "engine/render/sprite_prepainter.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,29 @@
 #include "engine/render/sprite.h"
 
 namespace tw {
+
+namespace {
+
+// Templates, since the painter's Job is private to it.
+
+/// Takes the first job off the queue, which must not be empty. The caller holds the queue's lock.
+template <typename Queue>
+auto TakeFront(Queue& queue) {
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+/// Does the job and lets its texture go. Called without the lock: painting takes long.
+template <typename Job>
+void PaintJob(Job job) {
+  if (job.raise)
+    job.texture->RaiseAhead();
+  else
+    job.texture->WarmAhead();
+}
+
+}  // namespace
 
 SpritePrepainter::SpritePrepainter(int workers) {
   for (const std::string& path : Content::List("Sprites")) names_.push_back(path.substr(path.find('/') + 1));
@@ -73,6 +97,15 @@
   while (Feed(1.0)) {
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The caller has nothing to do but wait, so it paints beside the workers. It is not counted in
+  // busy_, which tells of the others: its own jobs are done before it waits.
+  while (!queue_.empty()) {
+    Job job = TakeFront(queue_);
+    lock.unlock();
+    PaintJob(std::move(job));
+    lock.lock();
+  }
+  // The workers may still be at their last pictures.
   idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
@@ -83,15 +116,10 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = TakeFront(queue_);
     ++busy_;
     lock.unlock();
-    if (job.raise)
-      job.texture->RaiseAhead();
-    else
-      job.texture->WarmAhead();
-    job.texture.reset();
+    PaintJob(std::move(job));
     lock.lock();
     --busy_;
     if (queue_.empty() && busy_ == 0) idle_.notify_all();
